The harness tests use the pointer only for complete taps. A gesture that is pressed on an object, dragged away and released elsewhere is not tested, although that is where a button must refuse to click and where a pressed collider must still hear its release. The recording component also ignores the event it receives, so a release over the object and one away from it look the same. Please cover that gesture for the box and the button, and make the tap test check that the box is released under the pointer and that tapping it does not click the button.

The tests steer the pointer through `tap`, which is a press, one frame, a release and one more frame at a single point. The harness also declares `press`, `dragTo` and `release` as separate actions, and scripted runs need those for anything longer than a tap. The introductory comment says as much about the current scope: objects are operated by tapping them by name or by moving time on. The gesture that starts on one object and ends somewhere else has no test.

`Touchable` is part of the reason. It overrides `onPointerDown` and `onPointerUp` with unnamed parameters and increments `downs` or `ups`. The `PointerEvent` it receives carries a position, a delta and `overTarget`, and all of that is discarded. It does not override `onPointerDrag`, so a drag passes without a trace. Counters alone cannot tell whether the pointer was still on the object when it was released.

A concrete case shows the gap. A tap on the box leaves `downs` at 1 and `ups` at 1. If the release arrived with `overTarget` false, the present component would still report 1 and 1, and the tap test would pass. Once `Touchable` keeps the latest event, the same tap must also end with `last.overTarget` true. A press dragged away gives `ups` 1 with `last.overTarget` false, so the two endings become distinguishable.

I extend `Touchable` instead of writing a second recording component. The playground scene already puts it on the box, and its two counters keep their meaning. A `drags` counter and a copy of the latest event are enough, because each assertion looks at the state right after the frame that delivers the event. A full list of events would allow checks on order, but these gestures are short and the counters already separate the stages.

The box test presses at the box's screen point, drags to the button's screen point and releases there. Both points come from `screenPointOf`, so the test holds no pixel numbers that depend on the screen size. The comment in the scene builder already explains that the box and the button are placed apart so that a tap on one does not land on the other. The new gestures rely on the same separation, so the comment should say that as well, or someone could move the box closer without noticing what depends on the distance.

Timing matters, because the harness samples each pointer action at the next frame's input phase. Right after `press`, `downs` must therefore still be 0, and after `step` it must be 1. I check both values, since a press delivered immediately would change the pace of every scripted gesture. Each later action also gets its own `step`, so that the press, the drag and the release fall into separate frames.

For the drag I expect `drags` to be at least 1 instead of exactly 1. The contract I know says that the delta is the movement since the last frame, but it does not say whether a held pointer that stays still produces a drag event too, so an exact count would assert something unstated. The delta itself is worth checking: if the box is pressed at `from` and the pointer is moved to `to` in one frame, `last.delta` must be close to `to` minus `from` on both axes. I allow one pixel of tolerance, because the two points are probably far more than a pixel apart and the check is about direction and distance, not rounding.

The button needs its own test because it answers differently. A button counts as pressed while it is held with the pointer over it, and it clicks only when released over itself. After the press its state must be `Pressed`, after the drag to the box's point it must be `Normal`, and after the release `clicks` must be 0. Checking the state before the release matters: if the press had missed the button, `clicks` would be 0 as well, and the test would pass without testing anything. Seeing `Pressed` first rules that out.

The tap test gains two expectations. The box's last event must have `overTarget` true, and `clicks` must still be 1 after the box is tapped, so the tap on the box cannot have reached the button as well. The existing checks on `downs` and `ups` stay in place, and nothing outside the tests has to change. The introductory comment does need new wording, because it describes one test about taps and one about time, and there are now two more about presses that are dragged away.

@@ -1,7 +1,8 @@
 /*
  * Drives whole scenes through the headless Harness: a scene is registered on its world, loaded by
- * index, and then operated by tapping objects by name or moving time on. One test follows taps to
- * a UI button and to a collider, the other compares game time with the wall clock.
+ * index, and then operated with the pointer or by moving time on. One test follows taps to a UI
+ * button and to a collider, two follow a press that is dragged off the object it began on, and the
+ * last compares game time with the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 namespace {
 struct Touchable : Component {
-  int downs = 0, ups = 0;
-  void onPointerDown(const PointerEvent&) override { ++downs; }
-  void onPointerUp(const PointerEvent&) override { ++ups; }
+  int downs = 0, drags = 0, ups = 0;
+  PointerEvent last;  // the latest event of any kind
+  void onPointerDown(const PointerEvent& e) override { ++downs; last = e; }
+  void onPointerDrag(const PointerEvent& e) override { ++drags; last = e; }
+  void onPointerUp(const PointerEvent& e) override { ++ups; last = e; }
 };
 
 // A button on a canvas and a collider seen by an orthographic camera.
@@ -33,7 +36,7 @@
 
   GameObject& box = w.createObject("box");
   // The box stands up and right of the view's centre and the button low in the middle, so a tap on
-  // one does not land on the other.
+  // one does not land on the other, and a drag between them leaves the one it began on.
   box.transform().setPosition({2, 2, 0});
   box.addComponent<BoxCollider>();
   box.addComponent<Touchable>();
@@ -61,6 +64,51 @@
   auto* box = h.object("box").getComponent<Touchable>();
   EXPECT_EQ(box->downs, 1);
   EXPECT_EQ(box->ups, 1);
+  EXPECT_TRUE(box->last.overTarget);
+  // Still the one click from the earlier tap on the button.
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(HarnessTest, APressedColliderHearsTheDragAndTheReleaseAwayFromIt) {
+  Harness h;
+  h.world().registerScene(0, "playground", buildPlayground);
+  h.load(0);
+  auto* box = h.object("box").getComponent<Touchable>();
+  const Vec2 from = h.screenPointOf(h.object("box"));
+  const Vec2 to = h.screenPointOf(h.object("button"));
+  h.press(from);
+  // A pointer action waits for the input phase of the next frame.
+  EXPECT_EQ(box->downs, 0);
+  h.step();
+  EXPECT_EQ(box->downs, 1);
+  h.dragTo(to);
+  h.step();
+  EXPECT_GE(box->drags, 1);
+  EXPECT_NEAR(box->last.delta.x, to.x - from.x, 1.f);
+  EXPECT_NEAR(box->last.delta.y, to.y - from.y, 1.f);
+  h.release();
+  h.step();
+  EXPECT_EQ(box->ups, 1);
+  EXPECT_FALSE(box->last.overTarget);
+}
+
+TEST(HarnessTest, AButtonReleasedAwayFromItselfDoesNotClick) {
+  Harness h;
+  h.world().registerScene(0, "playground", buildPlayground);
+  h.load(0);
+  int clicks = 0;
+  auto* button = h.object("button").getComponent<Button>();
+  button->addClick([&] { ++clicks; });
+  h.press("button");
+  h.step();
+  // Shows that the press did land, so that the missing click below means something.
+  EXPECT_EQ(button->state(), Button::State::Pressed);
+  h.dragTo(h.screenPointOf(h.object("box")));
+  h.step();
+  EXPECT_EQ(button->state(), Button::State::Normal);
+  h.release();
+  h.step();
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(HarnessTest, AdvanceRunsGameTimeAndAwayForMovesTheClockBetweenFocusChanges) {
